A socket error table entry that repeats a code or has an empty text still compiles, and the mistake only surfaces when the test's count comes up short. Such a table should fail to build with a message naming the mistake, because it would misreport socket failures. Runtime results stay unchanged.

The only compile-time check on kSocketErrors is that it has 59 entries. That catches a forgotten or surplus row, but it says nothing about what the rows contain. The comment beside it admits that a code listed twice passes, and it relies on the test, which counts distinct codes. The lookup also depends on a second property: it returns an empty view for "no entry", which is only sound while each entry has a non-empty text. A comment states that property, but nothing in the build enforces it.

Both mistakes lead to wrong error messages. Suppose a second row for wsa::kInvalidHandle, which is code 6, is put in with a different text and the number is raised to 60. Today this compiles, and the lookup keeps returning "Event object handle not valid" because the first match wins, so the second text is dead. Now suppose the existing row's text is blanked instead. The size is still 59, the lookup returns an empty view, and a composed message reads "unknown error (6)" although the code is in the table. With the new checks, the first table stops the build with "a code is listed twice in kSocketErrors" and the second with "an entry in kSocketErrors has an empty text".

The table is constexpr, so two small constexpr functions, each feeding a static_assert, can verify it with no cost at run time. I prefer two checks to a combined one because each failure then states its own cause. Comparing code values, not constant names, also catches two differently named wsa constants that share a number. Sorting the table and comparing neighbours would make the duplicate check cheaper, but it would impose an order that the lookup does not need, and comparing all pairs of 59 entries is trivial for a compiler. The size check stays, since neither new check would notice a row that has been dropped.

Both the loop and the empty return value in SocketErrorDescription keep their behaviour, so callers get the same text for any code. Two comments have to follow the change: the one that leaves duplicates to the test, and the one that merely asserts that texts are non-empty. The existing test needs no new case, because a bad table no longer reaches it, and its count of described codes is still worth keeping alongside the number 59.

@@ -84,9 +84,28 @@
     {wsa::kInvalidParameter, "One or more parameters are invalid"},
     {wsa::kInvalidHandle, "Event object handle not valid"},
 };
-// Adding or removing an entry means changing this number and the count in the test. A code listed
-// twice would still pass here, but the test counts distinct codes and would come up short.
+// Adding or removing an entry means changing this number and the count in the test.
 static_assert(std::size(kSocketErrors) == 59);
+
+// The lookup stops at the first match, so the text of a repeated code would never be reported.
+constexpr bool SocketErrorCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSocketErrors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSocketErrors); ++j) {
+      if (kSocketErrors[i].code == kSocketErrors[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SocketErrorCodesAreDistinct(), "a code is listed twice in kSocketErrors");
+
+// An entry with an empty text would be reported as if its code had no entry.
+constexpr bool SocketErrorTextsAreNonEmpty() {
+  for (const auto& entry : kSocketErrors) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(SocketErrorTextsAreNonEmpty(), "an entry in kSocketErrors has an empty text");
 
 constexpr std::string_view kUnknownSocketError = "unknown error";
 
@@ -97,7 +116,7 @@
   for (const auto& entry : kSocketErrors) {
     if (entry.code == code) return entry.text;
   }
-  // An empty view can stand for "no entry" because each entry in the table has a non-empty text.
+  // An empty view can stand for "no entry" because the build rejects an entry with an empty text.
   return {};
 }
 
